The DXF geometry test trusts its own distance comparison, but nothing checks that comparison. If it reported distances that are too small, misplaced or missing curves would pass unnoticed. Please cover it with small hand-computable curves: equal curves, one slightly displaced, one partly missing, no curves to compare with, and a nearest curve whose bounding box is not the nearest. The 0.01 mm limit should stay the same.

The test TheCurvesLieWhereTheFileHasThem decides whether the curves lie in their places through two calls. `farthestFrom(expected, drawn)` gives `missed`, and `farthestFrom(drawn, expected)` gives `astray`. Each distance is then held against the literal 0.01 with EXPECT_LE. Such a check is one-sided: a result that is too large makes the test fail, but a result that is too small makes it pass. If `farthestFrom` ever returned 0 for a curve that is displaced, the import could go wrong and this test would stay green. The file has no case that feeds the function curves with a known answer.

I add two tests in a suite of their own, DxfGeometryComparisonTest, with the plain TEST macro. They need neither an imported drawing nor ezdxf, so the fixture would bring them nothing. Another way would be to import a deliberately wrong drawing and expect a failure, but that would mix the importer's behaviour into a question about arithmetic. Lines with whole-number coordinates keep the expected distances obvious. I also give the limit a name, `tolerance`, with the same value of 0.01, and use it in both EXPECT_LE checks. This lets the displaced line lie at twice the very limit that the import test applies.

The first test uses a line from (0, 0) to (10, 0). Compared with itself, it must give 0. The same line raised by 2 * `tolerance`, which is 0.02, must give 0.02, a value that `EXPECT_LE(missed.distance, tolerance)` would reject. Against a half that ends at (5, 0), the whole line must report a distance of 5 at x = 10, while the half against the whole line gives 0. That pair shows why the import test has to ask in both directions. With no other curves at all, the distance must be infinite, so a drawing into which nothing is imported cannot pass as a match.

The second test pins the order of the search, where a shortcut could go wrong most easily. The point (9, 1) lies inside the box of the slanting line from (0, 0) to (10, 10), so the distance to that box is 0, but the line itself is about 5.66 away. The upright line from (12, 0) to (12, 10) has a box 3 away and is itself 3 away. The right answer is therefore 3. A search that stopped after the curve with the nearest box would answer 5.66, and one that took the box distance for the curve distance would answer 0.

The import test keeps its behaviour: the limit has the same value, and the failure messages print the same text and coordinates. The comment above it still states 0.01 mm, which remains true. I compare the non-zero distances with EXPECT_DOUBLE_EQ because values such as 0.02 go through floating-point arithmetic. The zeros can be compared exactly, since the coordinates and the fractions along these lines are represented without rounding.

@@ -183,6 +183,33 @@
         }
     }
 };
+
+// How far a curve may lie from where the file has it, in millimetres.
+constexpr double tolerance = 0.01;
+
+// The comparison itself finds a curve beside its place, a missing piece and a missing curve.
+TEST(DxfGeometryComparisonTest, WhatTheOthersLackIsFound)
+{
+    const T_curve line = {C_point(0, 0), C_point(10, 0)};
+    const T_curve beside = {C_point(0, 2 * tolerance), C_point(10, 2 * tolerance)};
+    const T_curve half = {C_point(0, 0), C_point(5, 0)};
+    EXPECT_EQ(farthestFrom({line}, {line}).distance, 0);
+    EXPECT_DOUBLE_EQ(farthestFrom({beside}, {line}).distance, 2 * tolerance);
+    const C_farthest missed = farthestFrom({line}, {half});
+    EXPECT_DOUBLE_EQ(missed.distance, 5);
+    EXPECT_DOUBLE_EQ(missed.at.x, 10);
+    EXPECT_EQ(farthestFrom({half}, {line}).distance, 0);
+    EXPECT_TRUE(std::isinf(farthestFrom({line}, {}).distance));
+}
+
+// The point lies inside the box of the slanting line, yet nearer to the upright one.
+TEST(DxfGeometryComparisonTest, TheNearestBoxNeedNotHoldTheNearestCurve)
+{
+    const T_curve point = {C_point(9, 1)};
+    const T_curve slanting = {C_point(0, 0), C_point(10, 10)};
+    const T_curve upright = {C_point(12, 0), C_point(12, 10)};
+    EXPECT_DOUBLE_EQ(farthestFrom({point}, {slanting, upright}).distance, 3);
+}
 
 // Each drawing's curves lie where ezdxf evaluates the file's entities, within 0.01 mm both ways.
 TEST_F(DxfGeometryTest, TheCurvesLieWhereTheFileHasThem)
@@ -248,11 +275,11 @@
         EXPECT_EQ(others, std::vector<std::string>());
         ASSERT_FALSE(expected.empty());
         const C_farthest missed = farthestFrom(expected, drawn);
-        EXPECT_LE(missed.distance, 0.01) << "nothing drawn near " << missed.at.x << " "
-                                         << missed.at.y;
+        EXPECT_LE(missed.distance, tolerance) << "nothing drawn near " << missed.at.x << " "
+                                              << missed.at.y;
         const C_farthest astray = farthestFrom(drawn, expected);
-        EXPECT_LE(astray.distance, 0.01) << "drawn where the file has nothing: " << astray.at.x
-                                         << " " << astray.at.y;
+        EXPECT_LE(astray.distance, tolerance) << "drawn where the file has nothing: " << astray.at.x
+                                              << " " << astray.at.y;
     }
 }
 
